The CSV batch test says that it compares each case's record with that of its single run, but a wrong line number or ID handed on by the batch would pass, because the expected record takes them from the batch's own row. The check for centred scores counts how many cases ran that way, not which one. The setting at the default draw count also claims the first 24 cases while three are run. The test should fail on a misattributed row or on the wrong case being centred, and each setting should state the cases it really runs.

The weakest point is how the expected record is made. Both `got` and `want` come from `BatchEntryJson` with `seen[c].row` as the first argument, and only the outcome differs. The row carries the case's origin, meaning its line in the cases file and its ID, and the JSON entry of a case has a "case" member made from that origin. So the fields that say whose result this is are compared with themselves.

A concrete case shows the gap. The fourth line of the fifty is "P03 14.3 21 104 15", so its record belongs to line 4 and ID P03. Suppose the batch hands on the right outcome for it, but with the origin of the next line, which is line 5 without an ID. Today both records say line 5 and no ID, the outcomes agree, and `EXPECT_EQ(got, want)` passes. A user reading that CSV would attribute one patient's result to another.

The expected origin therefore has to come from something other than the batch. The test has it at hand: it wrote the cases file itself, one line per entry of `chosen` and no empty lines, so case `c` stands on line `c + 1`. The ID is the first item of that line when the line has five items. With `want` built from those two values, the example above gives line 4 and P03 on one side and line 5 without an ID on the other, and the comparison fails.

I copy the batch's row and overwrite only its `origin`, instead of filling a fresh `CaseRow`. The scores and warnings in the row are not what this comparison is about, and a fresh row would make the test depend on whether the entry of a successful case looks at them. The copy keeps the single difference I want to introduce and nothing else.

An alternative is to leave the record comparison alone and add two direct checks on `seen[c].row.origin`. That would catch the same wrong row, but the record would still be compared with itself in those fields, and the test's name promises every CSV field. Putting the independent origin into `want` keeps that promise in the one comparison that is already there. It also covers the path from the row into the record, not just the row.

The line is already split into items, but the ID is then thrown away: `items.erase(items.begin())` runs when there are five items, and the rest is joined into `row`. I need both halves now, so `CaseItems` becomes a function that returns the ID and the joined numbers together. The rule of five items against four stays the same, and it sits beside the splitting instead of in the middle of the test loop. It deliberately does not use the program's own reader, since the expected ID should not come from the code under test.

The single run's data file does not change through this. For "P03 14.3 21 104 15" the present code writes the controls followed by "14.3 21 104 15", and the new helper joins the same four items with single spaces. For a line without an ID, the ID stays empty and all four items are joined as before.

The second gap is the centred count. The test adds one for every result whose `centred` flag is set and finally expects 1, with a comment that it is the case 1e8 out and only it. The count cannot support the second half of that comment. If case 7 were centred and case 23 were not, the total would still be 1.

The record comparison does not necessarily help there either. The single run probably makes the centring decision with the same code as the batch, so a wrong decision would appear on both sides and cancel out. I collect the numbers of the centred cases and compare the list with the one expected number. In the swapped example the list holds 7 where 23 is expected, so the check fails and its message names the case. A list with exactly one expected entry still rejects a second centred case or none at all, so nothing the count caught is lost.

The third problem is the selection of cases. `CsvSetting::cases` is documented as the first so many of the fifty, and the last setting gives 24. The code takes the first 24 lines, skips the `setting.cases < 24` branch because 24 is not below 24, and then overwrites everything with lines 0, 1 and 23 because the draws equal `kDrawCount`. Three cases run where the setting says 24. None of the four settings reaches the branch that appends line 23, since their values are 50, 50, 50 and 24.

That matters beyond tidiness, because the draw count silently decides which cases run. Anyone who adds a setting at `kDrawCount` with 50 cases would get three and no sign of it. I make the field a list of case numbers, so the setting itself says what runs: the first three settings name all fifty, and the last names 0, 1 and the far case. I keep those three instead of honouring the 24. `kDrawCount` is a million draws, and each case is also run singly, so 24 cases would make the test much slower for little more coverage.

The list also gives the centred check what it needs. `c` is a position in the cases file, and in the last setting the far case stands at position 2 although its number is 23. Recording `setting.cases[c]` rather than `c` lets the same expectation hold for every setting. Position and number must not be mixed up in the other direction either: the expected line number comes from the position, so the far case is expected on line 3 there and on line 24 in the full runs.

The number 23 would now appear in the generator, in a setting and in the expectation, so I give it one name, and `FiftyCaseLines` uses that name too. Changing which case is far out then cannot leave the check pointing at an ordinary one. I also include `<algorithm>` and `<optional>`, because the file calls `std::any_of` and names `std::optional` without including their headers itself, and `<numeric>` for the `std::iota` that fills the list of all fifty.

With a correct batch every setting should still pass, since the outcomes, the analysis inputs and the cases that run are the same as today. What the test newly pins down is the origin in each record and the identity of the centred case. A useful check before I finish is to shift `origin.line` by one inside the `onCase` lambda and see that the comparison fails, and then to undo that.

@@ -6,8 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -194,6 +197,9 @@
   return text;
 }
 
+// The case of FiftyCaseLines that lies 1e8 out on the first covariate.
+constexpr int kFarCase = 23;
+
 // Builds 50 varied cases with 2 covariates. Y1 carries c % 10 as a decimal digit, and every third
 // line gets an ID. For example, c = 3 gives "P03 14.3 21 104 15". Case 23 (23 % 3 == 2, so it has
 // no ID) replaces X1 with 100000000 and drops Y1's decimal.
@@ -203,19 +209,33 @@
     const int y1 = 12 + (c * 7) % 19, y2 = 18 + (c * 11) % 15;
     const int x1 = 95 + (c * 13) % 30, x2 = 9 + (c * 5) % 9;
     std::string line = FormatText("%d.%d %d %d %d", y1, c % 10, y2, x1, x2);
-    if (c == 23) line = FormatText("%d %d 100000000 %d", y1, y2, x2);
+    if (c == kFarCase) line = FormatText("%d %d 100000000 %d", y1, y2, x2);
     lines.push_back(c % 3 == 0 ? FormatText("P%02d ", c) + line : line);
   }
   return lines;
 }
 
-// Splits a case line on whitespace, so the caller can tell an ID from the numbers by counting the
-// items.
-std::vector<std::string> CaseItems(const std::string& line) {
+// What a case line says: whose case it is, and the numbers a single run's data file holds for it.
+struct CaseParts {
+  std::string id;       // empty when the line has none
+  std::string numbers;  // joined by single spaces
+};
+
+// Splits a case line on whitespace, without the program's reader, so that the expected ID does not
+// come from the code under test. Five items are an ID and four numbers; four are the numbers alone.
+CaseParts SplitCaseLine(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> items;
   for (std::string item; in >> item;) items.push_back(item);
-  return items;
+  CaseParts parts;
+  if (items.size() == 5) {
+    parts.id = items.front();
+    items.erase(items.begin());
+  }
+  for (const std::string& item : items) {
+    parts.numbers += (parts.numbers.empty() ? "" : " ") + item;
+  }
+  return parts;
 }
 
 struct CsvSetting {
@@ -223,7 +243,7 @@
   CredibleLimitChoice limit;
   bool deficits;
   int draws;
-  std::size_t cases;  // the first this many of the fifty
+  std::vector<int> cases;  // which of the fifty (from 0), in the order of the cases file
 };
 
 TEST(RunBatch, EveryCsvFieldOfEachCaseIsThatOfItsSingleRun) {
@@ -231,19 +251,27 @@
   const std::string controlsText = ExampleControls();
   const std::string controls = dir.Write("controls.txt", controlsText);
   const std::vector<std::string> lines = FiftyCaseLines();
+  std::vector<int> all(lines.size());
+  std::iota(all.begin(), all.end(), 0);
   const std::vector<CsvSetting> settings = {
-      {PriorChoice::Calibrated, CredibleLimitChoice::TwoSided, true, 20000, 50},
-      {PriorChoice::StandardTheory, CredibleLimitChoice::OneSidedLower, false, 20000, 50},
-      {PriorChoice::StandardTheory, CredibleLimitChoice::TwoSided, true, 20000, 50},
-      // The default number of draws, on the first cases and the centred one.
-      {PriorChoice::Calibrated, CredibleLimitChoice::OneSidedUpper, true, kDrawCount, 24},
+      {PriorChoice::Calibrated, CredibleLimitChoice::TwoSided, true, 20000, all},
+      {PriorChoice::StandardTheory, CredibleLimitChoice::OneSidedLower, false, 20000, all},
+      {PriorChoice::StandardTheory, CredibleLimitChoice::TwoSided, true, 20000, all},
+      // The default number of draws is slow, so it runs on two ordinary cases and the centred one.
+      {PriorChoice::Calibrated,
+       CredibleLimitChoice::OneSidedUpper,
+       true,
+       kDrawCount,
+       {0, 1, kFarCase}},
   };
   for (const CsvSetting& setting : settings) {
-    std::vector<std::string> chosen(lines.begin(), lines.begin() + setting.cases);
-    if (setting.cases < 24) chosen.push_back(lines[23]);
-    if (setting.draws == kDrawCount) chosen = {lines[0], lines[1], lines[23]};
+    // One line per case and no empty lines: chosen[c] stands on line c + 1 of the cases file.
+    std::vector<std::string> chosen;
     std::string casesText;
-    for (const std::string& line : chosen) casesText += line + "\n";
+    for (const int number : setting.cases) {
+      chosen.push_back(lines[number]);
+      casesText += lines[number] + "\n";
+    }
     BatchRequest request;
     // 20 controls and 2 covariates: four numbers per case line.
     request.base.SetCounts(20, 2);
@@ -264,26 +292,25 @@
     EXPECT_FALSE(summary.caseFailure) << summary.caseFailure->message;
     ASSERT_EQ(seen.size(), chosen.size());
 
-    // Counts the cases whose result says it ran on centred scores.
-    int centred = 0;
+    // The numbers (among the fifty) of the cases whose result says it ran on centred scores.
+    std::vector<int> centred;
     for (std::size_t c = 0; c < chosen.size(); ++c) {
       ASSERT_TRUE(seen[c].HasResult()) << c;
-      centred += seen[c].outcome->result().centred ? 1 : 0;
-      std::vector<std::string> items = CaseItems(chosen[c]);
-      // Five items means an ID and four numbers. The ID is dropped and the numbers rejoined with
-      // single spaces, because the single-run data file holds numbers only.
-      if (items.size() == 5) items.erase(items.begin());  // the ID
-      std::string row = items[0];
-      for (std::size_t i = 1; i < items.size(); ++i) row += " " + items[i];
-      const std::string single = dir.Write("single.txt", controlsText + row + "\n");
+      if (seen[c].outcome->result().centred) centred.push_back(setting.cases[c]);
+      // The single-run data file holds numbers only, so the ID stays out of it.
+      const CaseParts parts = SplitCaseLine(chosen[c]);
+      const std::string single = dir.Write("single.txt", controlsText + parts.numbers + "\n");
       AnalysisRequest alone = request.base;
       alone.data = RawDataFile{single};
       const AnalysisOutcome expected = RunAnalysis(alone);
       ASSERT_TRUE(expected.ok()) << c;
-      // Both records are built from the same batch row with the same run label. The only
-      // differences are then the outcome and the data file name, which is rewritten below.
+      // The expected record takes its line number and ID from the cases file as written above, not
+      // from the batch's row, so a result handed on under another case's origin is a difference.
+      // The data file name differs by design and is rewritten below.
+      CaseRow wantRow = seen[c].row;
+      wantRow.origin = {static_cast<int>(c) + 1, parts.id};
       const RecordFields got = CsvRecordFields(BatchEntryJson(seen[c].row, seen[c].Outcome(), "1"));
-      RecordFields want = CsvRecordFields(BatchEntryJson(seen[c].row, &expected, "1"));
+      RecordFields want = CsvRecordFields(BatchEntryJson(wantRow, &expected, "1"));
       for (auto& [name, text] : want) {
         if (name == "inputs.data.file") text = controls;  // the batch names the controls' file
       }
@@ -296,7 +323,7 @@
         }));
       }
     }
-    EXPECT_EQ(centred, 1);  // the case 1e8 out, and only it
+    EXPECT_EQ(centred, std::vector<int>{kFarCase});  // the case 1e8 out, and only it
   }
 }
 
